The render tests do not cover a successful render into a file that already exists, although the save chooser may return one. Add coverage that such a render takes the old file's place completely, including when the new render is shorter, so that stale audio cannot survive unnoticed.

`ProjectChooser::chooseFileToSave` is documented as asking for a file which may exist, and `renderWithFormat` promises that a failed write keeps any existing file. The opposite outcome, a successful render over an existing file, needs a test of its own. `TheDialogCallbackRunsTheWholeCommand` queues `from-dialog.wav`, a name that nothing has created beforehand in that test. The other successful renders probably use new names too, so a writer that refused an occupied target or left part of the old content behind could pass.

I write one test that uses the same target twice. It starts as a short text file, is replaced by a four-bar render, and is then replaced by a two-bar render. The second step matters because the new content is shorter than the old, which is where a file opened without truncation would keep a tail. Setting `ids::timelineEnd` to 4 and then 2 gives both lengths from one arrangement, since the settings are probably copied to the context as soon as they change.

The fixture already has `filesInFolder` for the folder's contents, but it has no short way to ask how long a written file is. I put that in a small helper next to it, which returns -1 when no registered format can read the file. Returning the length instead of the reader means that the reader closes the file before the next render replaces it, and that it never outlives its format manager. Byte-for-byte comparison with a second render would also work, but it would say less about what went wrong.

With `bars` at 4, the expected length is `fourBarSamples`; with `bars` at 2, it is half of that. A WAV header can state the right length while old bytes still follow the data, so the length alone is not enough. The final size must therefore be below `fourBarSamples * 2 * 3`, the sample data of a four-bar stereo file at 3 bytes per sample. A clean two-bar file needs about half of that, while a leftover tail would exceed it. The test also requires that there is no alert and that `existing.wav` is the only file in the folder, so a forgotten temporary fails it.

@@ -275,6 +275,15 @@
     }
 
     juce::StringArray filesInFolder() const { return testSupport::namesIn (temp.folder); }
+
+    /** The length in samples of a written file, or -1 when no registered format reads it. */
+    static juce::int64 writtenLength (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        AudioFormats::registerAll (formats);
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        return reader != nullptr ? reader->lengthInSamples : -1;
+    }
 
     // Declared before the processor and the handler, so the folder is destroyed after them.
     ScopedTempFolder temp { "projectRender" };
@@ -667,6 +676,27 @@
     }
 }
 
+TEST_F (ProjectFileHandlerRender, ASuccessfulRenderReplacesAnExistingFile)
+{
+    loadArrangement (makeTimeline (4, { { 0, 1 } }, {}));
+    const auto target = temp.folder.getChildFile ("existing.wav");
+    ASSERT_TRUE (target.replaceWithText ("a previous render"));
+
+    // Four bars replace the text, then two bars replace the longer render.
+    for (const int bars : { 4, 2 })
+    {
+        set (ids::timelineEnd, bars);
+        chooser->answers.push_back (target);
+        handler->renderWithFormat ("WAV", 128);
+        EXPECT_EQ (writtenLength (target), (juce::int64) fourBarSamples * bars / 4);
+    }
+
+    // The header alone would not show old bytes left behind the shorter render.
+    EXPECT_LT (target.getSize(), (juce::int64) fourBarSamples * 2 * 3);
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("existing.wav")) << "no temporary left";
+}
+
 TEST_F (ProjectFileHandlerRender, TheDialogCallbackRunsTheWholeCommand)
 {
     loadArrangement (makeTimeline (4, { { 0, 1 } }, {}));
